The CRT file tests don't check what happens to text already in a file when `_wfopen` opens it for writing, so a mode that truncated instead of appending would go unnoticed. They also write through descriptors laid over handles but don't read or seek with them, and a bad descriptor is checked for its result but not for `errno`.

Please cover replacing, appending and overwriting, and reading and seeking from the handle's position. Failed opens should be shown to leave the host's files alone, including "w" on a folder or a read-only file. Existing checks must stay.

These tests compare what the layer does with the exact bytes on the host, and that principle should stay. The gap is in what they exercise. The failure table contains "w", "a" and "r+", but there those modes only appear where the open is refused. The descriptor test opens `log.txt` with `GENERIC_WRITE`, so it says nothing about reading. The final check on descriptor -1 looks at the result of `_write` and ignores `errno`.

The main risk is in the modes. Suppose `_wfopen` passed "w" to the host where the caller asked for "a". An open that creates a file would not show it, because both modes give the same bytes in an empty file. The difference appears only when the file already holds text, so each new case starts by writing "old text" to the host file and then writes "NEW" through the stream.

The expected results follow from the standard meaning of the modes. With "w" or "w+b" the file becomes "NEW". With "a" or "a+b" it becomes "old textNEW". With "r+b" the three letters land on the first three bytes, giving "NEW text". These three results all differ, so confusing any two kinds of mode fails at least one case. The `_wfopen` declaration allows an optional "+" and then "b" or "t", and I keep to that order in the combined modes.

I open the file as `MODES.TXT` while the host name is `Modes.txt`. This matters more for writing than for reading: a case-sensitive lookup on a write could quietly create a second file instead of failing. `ReadHost("Modes.txt")` would then still return "old text" and the comparison would fail. I also check the result of `fclose`, since buffered bytes may not reach the host until then.

A table suits this better than one test per mode, because the steps are identical and only the mode and the resulting text change. `WriteHost` puts "old text" back at the start of each pass, so no case depends on the one before it. The mode is printed when the open or the final comparison fails, so a failure in the loop can be traced to its row.

The failure table gains four rows. Opening `missing.txt` with "r+" must give `ENOENT`, since "r+" writes but does not create. Appending below a missing folder must give `ENOENT` as well. A folder opened with "w" must give `EACCES`, and so must the read-only file. The last of these is worth having because "w" is the mode that would destroy the text if the refusal came too late. The comment that names the writing modes has to include "w" now.

An error code alone does not show that a refused open was harmless. For `ro.txt` with "w", a layer that truncated the file first and then reported `EACCES` would satisfy the `errno` check. After the loop I therefore read `ro.txt` and expect "x", and I check that neither `missing.txt` nor `nofolder` exists on the host. These checks belong after the whole loop, because they then cover every row, including the bad modes. `std::filesystem::exists` calls for the `<filesystem>` include, which I add explicitly even though a support header probably brings it in already.

For reading through a descriptor I prefer a separate test to a longer `DescriptorsOverFileHandles`. That test is about a handle opened for writing and the order of its writes, and mixing reads into it would blur both. The new one prepares "ab\r\ncd\r\n", which is eight bytes, and takes two of them with `ReadFile` before the handle becomes a descriptor. The first `_read` must then return six bytes, "\r\ncd\r\n". If the descriptor started from the beginning of the file, it would return eight.

I pass `_O_TEXT` to `_open_osfhandle` on purpose. The descriptor functions are documented as binary even when that flag is given, so the carriage returns must survive. If line ends were translated, the six bytes would shrink to four and both the count and the text would be wrong. A second `_read` must return 0, which tells the end of the file apart from an error.

Seeking is checked from all three origins with small numbers that can be verified by hand. Moving to offset 4 and reading two bytes gives "cd" and leaves the position at 6. Moving back by 2 from there must return 4. `_lseeki64` to the end must return 8, the full size. I use the 64-bit form once because it is a separate function, and a file this small is enough to show that it works on the same descriptor. The descriptor owns the handle after the takeover, so the test ends with `_close` and does not call `CloseHandle`.

At the end of the descriptor test I reset `errno` before each call on descriptor -1. Without the reset, the `EBADF` left by the preceding `_open_osfhandle` would make a later check pass even if `_write` never set `errno`. `_read` and `_close` get the same treatment, since they also answer -1 with `errno` on failure. I use -1 and not the number just closed, because the process may hand a closed number out again.

I leave two tempting checks out. One is opening the file exclusively after `_close`, which depends on how the layer tracks sharing and still has to be checked. The other is writing through a descriptor over a read-only handle, where the host access behind the handle is not something the declarations promise. The rest follows from the documented behaviour of the functions and the C library's meaning of the modes, so I expect the layer to satisfy it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks streams opened by Windows path and descriptors laid over file handles. Files are prepared
  * or read back on the host, so a test sees the exact bytes and not what the layer makes of them.
+ * The modes are also tried on a file that already has text, and descriptors are checked to go on
+ * from the position their handle had reached.
  * The error cases follow the order of checks in _wfopen: arguments and mode first, then the file's
  * attributes, then the host's own open.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "fileapi.h"
 #include "files/FilesTestSupport.h"
@@ -41,12 +44,39 @@
     EXPECT_EQ(ReadHost("new.txt"), "a\n");
 }
 
+// "w" replaces the text already in a file, "a" writes after it and "r+" writes over it from the
+// start. The path's case differs from the host name's, so a stream that made a second file would
+// leave "old text" in the first.
+TEST_F(FilesCrtFiles, WfopenModesReplaceExtendOrOverwrite)
+{
+    const struct
+    {
+        const char16_t* mode;
+        const char* result;
+    } cases[] = {
+        {u"w", "NEW"},
+        {u"w+b", "NEW"},
+        {u"a", "old textNEW"},
+        {u"a+b", "old textNEW"},
+        {u"r+b", "NEW text"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteHost("Modes.txt", "old text");
+        FILE* stream = _wfopen(W(u"MODES.TXT").c_str(), c.mode);
+        ASSERT_NE(stream, nullptr) << winplatform::ToUtf8(c.mode);
+        EXPECT_GE(std::fputs("NEW", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(ReadHost("Modes.txt"), c.result) << winplatform::ToUtf8(c.mode);
+    }
+}
+
 TEST_F(FilesCrtFiles, WfopenFailuresSetErrno)
 {
     WriteHost("ro.txt", "x");
     ASSERT_TRUE(SetFileAttributesW(W(u"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // A bad mode on ro.txt gives EINVAL and not EACCES, since the mode is checked before the
-    // attributes. Both "a" and "r+" count as writing.
+    // attributes. "w", "a" and "r+" all count as writing, but "r+" doesn't create a file.
     const struct
     {
         std::u16string path;
@@ -54,8 +84,12 @@
         int error;
     } cases[] = {
         {W(u"missing.txt"), u"r", ENOENT},
+        {W(u"missing.txt"), u"r+", ENOENT},
         {W(u"nofolder\\x.txt"), u"w", ENOENT},
+        {W(u"nofolder\\x.txt"), u"a", ENOENT},
         {m_folder, u"r", EACCES},
+        {m_folder, u"w", EACCES},
+        {W(u"ro.txt"), u"w", EACCES},
         {W(u"ro.txt"), u"a", EACCES},
         {W(u"ro.txt"), u"r+", EACCES},
         {W(u"ro.txt"), u"x", EINVAL},
@@ -69,10 +103,40 @@
         EXPECT_EQ(_wfopen(c.path.c_str(), c.mode), nullptr) << winplatform::ToUtf8(c.path);
         EXPECT_EQ(errno, c.error) << winplatform::ToUtf8(c.path) << " " << winplatform::ToUtf8(c.mode);
     }
+    // The failed opens neither cut the read-only file nor made a new one.
+    EXPECT_EQ(ReadHost("ro.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(H("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(H("nofolder")));
+
     FILE* readOnly = _wfopen(W(u"ro.txt").c_str(), u"r");
     ASSERT_NE(readOnly, nullptr);
     std::fclose(readOnly);
     ASSERT_TRUE(SetFileAttributesW(W(u"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A descriptor reads on from where the handle stopped, and _O_TEXT leaves the line ends alone.
+TEST_F(FilesCrtFiles, DescriptorsReadAndSeekFromTheHandlePosition)
+{
+    WriteHost("lines.txt", "ab\r\ncd\r\n");
+    const HANDLE file = CreateFileW(W(u"lines.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char text[16] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, text, 2, &got, nullptr));
+    ASSERT_EQ(got, 2u);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT);
+    ASSERT_GE(fd, 3);
+    // The file's eight bytes less the two that ReadFile took.
+    EXPECT_EQ(_read(fd, text, sizeof text), 6);
+    EXPECT_EQ(std::string(text, 6), "\r\ncd\r\n");
+    EXPECT_EQ(_read(fd, text, sizeof text), 0);  // the end of the file
+    EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(_read(fd, text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "cd");
+    EXPECT_EQ(_lseek(fd, -2, SEEK_CUR), 4);
+    EXPECT_EQ(_lseeki64(fd, 0, SEEK_END), 8);
+    EXPECT_EQ(_close(fd), 0);
 }
 
 // A descriptor takes the handle over and writes at the file's position, after what the handle wrote.
@@ -102,7 +166,17 @@
     // Closing the descriptor closed the handle too, so it can't be wrapped again.
     EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(copy), 0), -1);
     EXPECT_EQ(errno, EBADF);
+    // errno is cleared each time, or the EBADF of the call before would pass for this one's.
+    errno = 0;
     EXPECT_EQ(_write(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(_read(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(_close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
